In the in-memory backend, a READ or WRITE holds the object's mutex during its whole DMA transfer, so the workers move data one request at a time and everything else that needs the mutex waits. A WRITE whose transfer fails partway also leaves some of its bytes in the storage, although its blocks are not marked mapped. A range walk copies the mapping of the entire device under the same mutex. Transfers should be able to overlap, a failed WRITE should leave the storage untouched, and a walk should copy just its own range. Statuses, counters and reported ranges stay the same.

In perform, the block that takes mu_ covers everything between the injected failure and the call of bio->done: the range check, the counters, the memset of a DISCARD, and the loop that calls platform_dma_from_host or platform_dma_to_host for each piece of the scatter list. The storage needs the mutex, but the loop holds it for the transfers as well.

The first consequence is that transfers are serialised. The backend exists to complete requests from several worker threads in any order, and it starts three workers by default. As long as each transfer runs under mu_, two requests can never move data at the same moment, so an overlap that a real card would produce is never exercised. Readers of the storage such as read_direct also wait for a transfer that may have nothing to do with their range, and submissions probably wait too, since they most likely use the same mutex.

The second consequence is a wrong result. A WRITE copies each piece straight into data_, and mapped_ is set only when the whole loop has succeeded. If a later piece fails, the earlier pieces are already in data_ while their blocks keep the old mapping state. The backend's description promises that reads of unmapped blocks are zeros, and a partly failed WRITE to unmapped blocks breaks that promise.

Take 512-byte sectors and a WRITE of 1024 bytes at sector 8, with two pieces of 512 bytes, where the bus address of the second piece is stale. Today the first piece lands in data_ at bytes 4096 to 4607, the second transfer returns nonzero, and the request ends with 0 bytes and -EIO. If block 8 was unmapped and zero before, it is still unmapped, but it now holds 512 bytes of the failed request. A following READ of sector 8 returns them.

Both problems have the same cause, namely that the DMA transfer works directly on the storage. So I give each READ and WRITE a buffer of its own. A WRITE first fetches all its data into the buffer without the mutex, and only if that succeeds does it take mu_, copy the buffer into data_ and mark the blocks mapped. A READ copies its range out of data_ under mu_ and sends the buffer to the host after the mutex is released. In the example, the fetch returns -EIO, the buffer is dropped, and block 8 remains unmapped and zero.

I considered undoing a failed WRITE by saving the old contents and restoring them. That would repair the stored bytes, but the transfer would still have to run under the mutex, because otherwise another request could see the intermediate state. A mutex per block range would allow overlap, but it needs more state in the object and still leaves partial data behind after a failure. The buffer solves both problems with no new member, at the cost of one allocation and one extra copy per request, which is acceptable in a test backend.

Atomicity between requests must not get worse. Today a READ sees an overlapping WRITE either completely or not at all, because each of them holds mu_ throughout. With the buffer this is still true, since the WRITE changes data_ and mapped_ in one critical section and the READ copies its whole range in another. If a DISCARD overlaps a WRITE that is still fetching, the discard may take effect first and the write afterwards. Both requests are in flight at that time, so either order is legitimate, and the present code allows both as well.

The range check moves in front of everything else. It reads only bio, blocks_ and sector_, and the size of the storage does not change after construction, so it needs no mutex. Its position also matters for the buffer: a request outside the storage gets -EINVAL before a buffer of its size is allocated. The condition itself stays as it is, so with 4096 blocks a request for 8 blocks at 4090 still fails because 8 is greater than 6.

The counters need some care, because tests probably compare them. Today fua_writes is incremented for every WRITE with the FUA flag that passes the range check, even if its transfer then fails. I keep that by counting before the fetch. flushes and discards are incremented under the mutex as before, and a request that fails the range check increments none of the three. An op that is none of the four block requests still completes with status 0 and no effect.

The loop over the pieces is needed for both directions, so I write it once and pass in the transfer call. It keeps the present rules: it stops when the size of the request is covered, it limits the last piece to the remaining bytes, and it answers -EIO when a transfer fails, when the pieces add up to less than the request, or when bio->sgl is missing. A request of 0 bytes makes no transfer and succeeds, as it does now. A READ that fails halfway may already have written its first pieces to the host, which is also today's behaviour and is what a device would do.

The walk in enumerate has a smaller form of the same problem. It takes mu_ and copies all of mapped_, whatever range is asked for. On 4096 stored blocks, a walk of 6 blocks from 4090 copies 4096 flags to look at 6. I compute end and stored first and then copy only the flags from lba to stored, so the snapshot is indexed with i - lba instead of i.

The case to watch there is a range that begins beyond the stored blocks. With 64 stored blocks, a walk of 10 blocks from 100 has end 110 and stored 64. Copying from lba to stored would then run backwards, so the copy happens only when lba is less than stored. Otherwise the snapshot stays empty, m is 0 without any access to it, and fn gets a single hole of 10 blocks from 100, exactly as it does now. A walk of 1000 blocks from 16, all unmapped, still reports one hole of 1000 blocks, from a snapshot of 48 flags.

The rest is comments. The top of the file should state the rule that mu_ is not held during a transfer, because the next person who touches perform needs to know it. The comment on read_direct should say what a caller may rely on: a WRITE appears there as a whole once its transfer has succeeded, and a failed one does not appear. bio->done is still called after the mutex is released, so a callback can still submit again.

A test for this should send a WRITE to unmapped blocks with a valid first piece and a bus address without a live mapping as the second. It should expect -EIO, then check with read_direct that the blocks are still zero and with mapped that they are still unmapped. The same WRITE over blocks with known contents should leave those contents alone. For the walk, one range inside the stored blocks with an lba above 0, one that crosses the end of the stored blocks and one entirely beyond it would pin down the new indexing. The overlap of transfers is hard to assert without depending on timing, so I would not test it directly.

@@ -1,4 +1,9 @@
 // The in-memory block backend (see mem_backend.h).
+//
+// mu_ guards the queues, the gate, the storage and the mapping. It is never held during a DMA
+// transfer: a READ or WRITE moves its data through a buffer of its own, and only the copy between
+// that buffer and the storage runs under mu_. So transfers of several workers can overlap, while
+// each request still sees or changes the storage in one step.
 #include "mem_backend.h"
 
 #include <algorithm>
@@ -6,9 +11,44 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "kernel/port/shim/kscatter.h"
 #include "platform/dma.h"
+
+namespace {
+
+// Walks the pieces of a request in order until len bytes are covered and hands each to transfer as
+// (bus address, position within the request, bytes). The pieces come with the mid-layer's bus
+// addresses. A failed transfer ends the walk with -EIO.
+template <class Transfer>
+int walk_pieces(const kqor_sgl *sgl, uint64_t len, Transfer transfer) {
+  uint64_t pos = 0;
+  for (uint32_t i = 0; sgl && i < sgl->num_vecs && pos < len; i++) {
+    const kqor_sgl_vec &v = sgl->vecs[i];
+    uint64_t n = std::min<uint64_t>(v.length, len - pos);
+    if (transfer(v.bus_address, pos, n)) return -EIO;
+    pos += n;
+  }
+  // Pieces that add up to less than the request, or a missing list, are an error.
+  return pos < len ? -EIO : 0;
+}
+
+// Fills buf with the data of a WRITE. After an error buf may hold a part of it.
+int fetch_from_host(kqor_pci_dev *pdev, const kqor_sgl *sgl, std::vector<uint8_t> &buf) {
+  return walk_pieces(sgl, buf.size(), [&](uint64_t bus, uint64_t pos, uint64_t n) {
+    return platform_dma_from_host(pdev, bus, &buf[pos], n);
+  });
+}
+
+// Sends buf to the host as the data of a READ. After an error the host may have got a part of it.
+int send_to_host(kqor_pci_dev *pdev, const kqor_sgl *sgl, const std::vector<uint8_t> &buf) {
+  return walk_pieces(sgl, buf.size(), [&](uint64_t bus, uint64_t pos, uint64_t n) {
+    return platform_dma_to_host(pdev, bus, &buf[pos], n);
+  });
+}
+
+}  // namespace
 
 // Connects the emulation's backend interface to this class; dev is the MemBackend object. Data
 // requests go through submit() to a queue, a worker thread takes them to perform(), and bio->done
@@ -114,6 +154,8 @@
   }
 }
 
+// Runs one request and completes it. A WRITE fetches its data before it takes mu_, a READ sends its
+// data after it has released mu_. A request that fails leaves storage and mapping as they were.
 void MemBackend::perform(kqor_scsi_bio *bio) {
   // An injected failure completes the bio before any data or mapping is touched.
   if (fail_next.load() > 0) {
@@ -123,42 +165,40 @@
   }
   uint64_t off = bio->sector * sector_;
   uint64_t len = bio->size;
-  int status = 0;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    // Subtracting avoids the overflow that sector + count could have. With 4096 blocks, 8 blocks
-    // at 4090 fail because 8 > 6.
-    if (bio->sector > blocks_ || len / sector_ > blocks_ - bio->sector) {
-      status = -EINVAL;
-    } else if (bio->op == KQOR_SCSI_BIO_FLUSH) {
-      flushes++;
-    } else if (bio->op == KQOR_SCSI_BIO_DISCARD) {
-      memset(&data_[off], 0, len);
-      std::fill(mapped_.begin() + bio->sector, mapped_.begin() + bio->sector + len / sector_, 0);
-      discards++;
-    } else if (bio->op == KQOR_SCSI_BIO_READ || bio->op == KQOR_SCSI_BIO_WRITE) {
-      if (bio->op == KQOR_SCSI_BIO_WRITE && (bio->flags & KQOR_SCSI_BIO_FUA)) fua_writes++;
-      uint64_t left = len, pos = off;
-      // The pieces come with the mid-layer's bus addresses.
-      for (uint32_t i = 0; bio->sgl && i < bio->sgl->num_vecs && left; i++) {
-        const kqor_sgl_vec &v = bio->sgl->vecs[i];
-        uint64_t n = std::min<uint64_t>(v.length, left);
-        int rc = bio->op == KQOR_SCSI_BIO_WRITE ? platform_dma_from_host(pdev_, v.bus_address, &data_[pos], n)
-                                                : platform_dma_to_host(pdev_, v.bus_address, &data_[pos], n);
-        if (rc) {
-          status = -EIO;
-          break;
-        }
-        pos += n;
-        left -= n;
-      }
-      // Pieces that add up to less than the request, or a missing list, are an error.
-      if (!status && left) status = -EIO;
-      // Blocks become mapped only when the whole write has succeeded.
-      if (!status && bio->op == KQOR_SCSI_BIO_WRITE)
-        std::fill(mapped_.begin() + bio->sector, mapped_.begin() + bio->sector + len / sector_, 1);
+  uint64_t count = len / sector_;
+  // The size of the storage never changes, so this needs no lock. Subtracting avoids the overflow
+  // that sector + count could have. With 4096 blocks, 8 blocks at 4090 fail because 8 > 6.
+  int status = bio->sector > blocks_ || count > blocks_ - bio->sector ? -EINVAL : 0;
+  // The data of a READ or WRITE on its way between the storage and the host.
+  std::vector<uint8_t> buf;
+  if (!status && bio->op == KQOR_SCSI_BIO_WRITE) {
+    // Counted even when the transfer fails.
+    if (bio->flags & KQOR_SCSI_BIO_FUA) fua_writes++;
+    buf.resize(len);
+    status = fetch_from_host(pdev_, bio->sgl, buf);
+  }
+  if (!status) {
+    std::lock_guard<std::mutex> g(mu_);
+    switch (bio->op) {
+      case KQOR_SCSI_BIO_READ:
+        buf.assign(data_.begin() + off, data_.begin() + off + len);
+        break;
+      case KQOR_SCSI_BIO_WRITE:
+        // Reached only with the complete data, so the blocks get it and become mapped together.
+        std::copy(buf.begin(), buf.end(), data_.begin() + off);
+        std::fill(mapped_.begin() + bio->sector, mapped_.begin() + bio->sector + count, 1);
+        break;
+      case KQOR_SCSI_BIO_DISCARD:
+        memset(&data_[off], 0, len);
+        std::fill(mapped_.begin() + bio->sector, mapped_.begin() + bio->sector + count, 0);
+        discards++;
+        break;
+      case KQOR_SCSI_BIO_FLUSH:
+        flushes++;
+        break;
     }
   }
+  if (!status && bio->op == KQOR_SCSI_BIO_READ) status = send_to_host(pdev_, bio->sgl, buf);
   // Called after mu_ is released, so a callback may submit again without deadlock.
   bio->done(bio, status ? 0 : len, status);
 }
@@ -166,20 +206,22 @@
 // Reports runs of equal mapping state in ascending order from a snapshot, so fn runs without the
 // lock. A nonzero result from fn ends the walk and is returned.
 int MemBackend::enumerate(uint64_t lba, uint64_t count, kqor_scsi_range_fn fn, void *arg) {
-  std::vector<uint8_t> snap;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    snap = mapped_;
-  }
   // Blocks beyond the stored ones (a sparse unit's large capacity) are a
   // hole, joined to a hole that ends the stored blocks.
   uint64_t end = lba + count;
   uint64_t stored = std::min(end, blocks_);
+  // Holds only the stored part of the range: snap[0] is the block at lba. It stays empty when the
+  // range begins beyond the stored blocks.
+  std::vector<uint8_t> snap;
+  if (lba < stored) {
+    std::lock_guard<std::mutex> g(mu_);
+    snap.assign(mapped_.begin() + lba, mapped_.begin() + stored);
+  }
   uint64_t i = lba;
   while (i < end) {
     uint64_t j = i;
-    int m = i < stored ? snap[i] : 0;
-    while (j < stored && snap[j] == m) j++;
+    int m = i < stored ? snap[i - lba] : 0;
+    while (j < stored && snap[j - lba] == m) j++;
     // With 64 stored, unmapped blocks, a walk from 16 yields a single hole up to end.
     if (j >= stored && !m) j = end;
     int rc = fn(arg, i, j - i, m);
@@ -190,7 +232,7 @@
 }
 
 // Reads the storage without a bio, so no counter changes. The range must lie within the stored
-// blocks.
+// blocks. A WRITE shows here as a whole once its transfer has succeeded, a failed one not at all.
 std::vector<uint8_t> MemBackend::read_direct(uint64_t lba, uint64_t n) {
   std::lock_guard<std::mutex> g(mu_);
   return std::vector<uint8_t>(data_.begin() + lba * sector_, data_.begin() + (lba + n) * sector_);
